In `runStep`, the "fs" and "fl" verbs each spell out how a file name in the scenario's folder becomes the URL string the presenter gets. Saving and loading must agree on that form, so it should be stated once, with every scenario behaving as before.

The "fs" and "fl" entries of the `steps` table differ only in the command they pass, `Cmd::FileSave` or `Cmd::FileLoad`. Both repeat the expression `QUrl::fromLocalFile(folder + u'/' + value).toString()`, and the comment explaining why it has to be the same sits only in the "fs" entry. Someone who changes how one verb builds its URL can easily miss the other. The load would then look for a file that the save never wrote, and the scenario would fail for a reason unrelated to undo.

I compute the string once as a local named `fileUrl`, next to `hasValue`, and move the comment there. Both entries then shrink to the one-line form that "ow" and "u" already have. A helper that takes the command as a parameter would also remove the repetition, but it would hide which command each verb runs, and the table is useful because it shows exactly that. A lambda would put off building the URL until a file verb runs. I prefer a plain constant, because `hasValue` is already computed for every step although it only matters when appending.

The cost is that `fileUrl` is now built for steps that name no file. For "e t alarms.alarms[0].message=X" with an empty `folder` it holds "file:///X", which no entry but "fs" and "fl" reads. Building it touches no file, so this is harmless, and the comment says that the other verbs leave it unused. The lambdas capture by reference and run before `runStep` returns, so the constant is still alive when they read it.

For "fs - alarms.alarms[1]=a.alarm" with the folder /tmp/x, the present lines pass "file:///tmp/x/a.alarm", and a matching "fl" step builds the same text a second time. With the shared constant both verbs pass that same string, so the presenter receives what it receives today. No new case is needed: the scenarios that save a fragment and load it again should already fail if the two verbs stop meeting at one file.

@@ -132,6 +132,10 @@
     // telemetryProvider.slowChannels=99", which appends a number. An empty value alone could not
     // be told from a missing one.
     const bool hasValue = target.contains(u'=');
+    // The file of "fs" and "fl". The presenter is handed a URL string and not a bare path, for
+    // saving and for loading alike, so both verbs meet at the same file in the scenario's folder.
+    // The other verbs leave it unused.
+    const QString fileUrl = QUrl::fromLocalFile(folder + u'/' + value).toString();
     // The table is built anew for each step because its lambdas capture this step's locals by
     // reference. Only the one looked up below is run.
     const std::map<QString, std::function<void()>> steps {
@@ -167,18 +171,8 @@
         { "sc", [&] { presenter.modify(item, Cmd::TableSortColumns, path); } },
         { "sr", [&] { presenter.modify(item, Cmd::TableSortRows, path); } },
         { "ow", [&] { presenter.modify(item, Cmd::RecursizeOverwrite, path, value); } },
-        { "fs",
-          [&] {
-              // The presenter is handed a URL string and not a bare path, here and for loading, so
-              // both verbs meet at the same file in the scenario's folder.
-              presenter.modify(item, Cmd::FileSave, path,
-                               QUrl::fromLocalFile(folder + u'/' + value).toString());
-          } },
-        { "fl",
-          [&] {
-              presenter.modify(item, Cmd::FileLoad, path,
-                               QUrl::fromLocalFile(folder + u'/' + value).toString());
-          } },
+        { "fs", [&] { presenter.modify(item, Cmd::FileSave, path, fileUrl); } },
+        { "fl", [&] { presenter.modify(item, Cmd::FileLoad, path, fileUrl); } },
         { "u", [&] { presenter.undo(item); } },
         { "r", [&] { presenter.redo(item); } },
         { "s", [&] { presenter.startUndoGroup(item); } },
